The byte-limit test for pasting inserts its text directly into the edit and never uses the clipboard. Make it a real clipboard paste, and also cover pasting two-byte characters mid-text and pasting over a selection, where a wrong cut would lose or split a user's text.

The test that claims to cover pasting calls m_edit->insert("XYZW") with the cursor at 1. It checks that "ab" becomes "aXYZb" and that the cursor ends at 4. That exercises the cut in the middle of a text, but the clipboard plays no part, and the inserted text is plain ASCII with nothing selected. A limit that counted characters instead of bytes, or that ignored the room a replaced selection frees, would pass this test.

I put a small Paste helper in the fixture that sets the clipboard text and calls m_edit->paste(). QLineEdit's paste goes on to insert the clipboard's text itself, so the existing case keeps both of its expectations and simply starts one step earlier. Sending a Ctrl+V key event would also work, but it would tie the test to a platform's shortcut. The helper takes bytes and converts them with FromBytes, the dialog layer's own conversion, so the cases can be written in the encoding the limit counts in.

Two inputs are worth pinning. With "ab" and the cursor at 1, three bytes are free. Pasting two "é", four bytes in all, must keep one of them, giving "aéb" with the cursor at 2, because a third byte would split the second character. With "abcde" the edit is full, but selecting "bc" frees two bytes. Pasting "XYZW" over it must therefore give "aXYde" with the cursor at 3. The tail "de" survives, and only the pasted text is cut. The present test reaches neither situation.

The "é" case assumes an 8-bit encoding in which that character takes two bytes. The string literal for its result has to be split before the final "b", since "b" is a hex digit and would otherwise be read as part of the escape. The helper overwrites whatever the clipboard holds, but each call sets its own text first, so the cases do not depend on each other. The tests do need a platform plugin with a working clipboard, which the test setup probably provides already.

@@ -17,6 +17,11 @@
         ASSERT_TRUE(m_dialog.Create());
         m_dialog.LimitDlgItemText(ID_EDIT, 5);
         m_edit = static_cast<QLineEdit*>(m_dialog.ControlWidget(ID_EDIT));
+    }
+    // Through the clipboard, as a technician pastes.
+    void Paste(const std::string& bytes) {
+        QGuiApplication::clipboard()->setText(FromBytes(bytes));
+        m_edit->paste();
     }
     CTestDialog m_dialog;
     CDialogDriver m_driver{m_dialog};
@@ -63,9 +68,26 @@
 TEST_F(ByteLimit, PasteInTheMiddleKeepsWhatFits) {
     ASSERT_TRUE(m_driver.Type(ID_EDIT, "ab"));
     m_edit->setCursorPosition(1);
-    m_edit->insert("XYZW");
+    Paste("XYZW");
     EXPECT_EQ(m_dialog.GetDlgItemText(ID_EDIT), "aXYZb");
     EXPECT_EQ(m_edit->cursorPosition(), 4);
+}
+
+TEST_F(ByteLimit, PasteInTheMiddleKeepsWholeCharacters) {
+    ASSERT_TRUE(m_driver.Type(ID_EDIT, "ab"));
+    m_edit->setCursorPosition(1);
+    Paste("\xc3\xa9\xc3\xa9"); // three bytes are free: the second "é" would be split
+    EXPECT_EQ(m_dialog.GetDlgItemText(ID_EDIT), "a\xc3\xa9"
+                                                "b");
+    EXPECT_EQ(m_edit->cursorPosition(), 2);
+}
+
+TEST_F(ByteLimit, PasteOverASelectionUsesTheRoomItFrees) {
+    ASSERT_TRUE(m_driver.Type(ID_EDIT, "abcde"));
+    m_edit->setSelection(1, 2);
+    Paste("XYZW");
+    EXPECT_EQ(m_dialog.GetDlgItemText(ID_EDIT), "aXYde");
+    EXPECT_EQ(m_edit->cursorPosition(), 3);
 }
 
 TEST_F(ByteLimit, OvertypingReplacesTheOldTextWhateverItShares) {
